The login settings tests never choose to encrypt the account file with the login, so they exercise only the default file. Turning the encryption on or off, and the wait while a new key is derived, go untested here. I want these tests to show that both changes ask first, that No leaves the login and key alone, that an unchanged login keeps its key, and that the login stays as it was until the key is ready. They should also cover a dialog closed during the question or derivation, and a save that ends the program after a derivation. Existing checks stay.

The gap starts in the fixture. Its `fill` helper sets `userName`, `password`, `confirm` and `numpad` and leaves `LoginEntries::encrypt` alone, and that member defaults to false. Every login that goes through `fill` is therefore a plain one. The save callback has the same limit: it copies three strings out of `login` and says nothing about `login.protection`, so even an encrypted save would look like a plain one to a test.

`LoginSettings` promises a good deal about this choice. Turning it on gives the login a new key, turning it off writes the default file, and either may be declined. A new key is derived in the background, and `changeLogin` then finishes later than it returns. This is the part of the class where the order of events matters most, because the login and its key must change together and only once the key exists.

A concrete input shows what is missing. If a test fills in "Eve", "Secret", "Secret" and "123" today, `encrypt` is false, no question comes, and the login is stored and saved at once. With the choice turned on, the same four texts must lead to `kEncryptConsentQuestion`. No must leave "Alice" with "Secret" and "4711" and no key. Yes must end in a single save that runs with a key present.

That input is chosen for its length too. Its user name, password and number pad hold 3, 6 and 3 characters, which is 12 together. `kShortLoginQuestion` speaks of fewer than 12 characters, so this login sits exactly on the side where the extra question must not come. After one No and one Yes, the recorded texts should be the consent question twice and nothing else. If the bound were off by one, the unexpected question would have no queued answer and the fake platform would fail the test.

The existing `settings` member cannot serve these cases as it stands. A new key is derived only for an instance held by a shared pointer, because the derivation keeps the instance alive until its end, and `settings` is a plain member of the fixture. I keep that member for the existing tests and add a helper that makes a shared instance. Turning `settings` itself into a shared pointer would touch every existing test that uses it and gain nothing for them.

Both kinds of instance should report to the same counters. For that reason I move the body of the save callback into a fixture function named `save`, and both instances call it through a small lambda. It still counts, copies the three fields and returns `saveResult`, and it now also records in `savedWithKey` whether `login.protection` was set. Recording this while the save runs is the point: a check made afterwards could not tell whether the key was in place before the file was written.

Deriving a key at the default strength would slow the tests down for no benefit. The helper sets `login.kdfDefaults` to the smallest memory setting with one pass and one lane, the same values that `UseQuickLogin` uses. How strong the key is has no bearing on when the login is stored, so nothing these tests pin down is lost.

The wait needs `holdBackgroundWork`. Without it the fake platform runs the work at once, and a test could not look at the state in between. While the work is held, `busy()` must be true, one piece of work must be waiting, `finished` must not have been called, and the old login must be untouched. I also empty the entries at that moment, since a dialog may be gone by then. The save must still receive "Carol", "Pa55 word" and "9021", which shows that the settings keep their own copy.

Closing the dialog has two distinct moments here. In the first, the dialog closes while the consent question is open and the answer is Yes all the same, which mirrors the existing test for removing a login. In the second, the question has been answered and the key is still being derived. For that one I set `open` to false and drop the test's own shared pointer, then check through a weak pointer that the instance survives. Once the work finishes, the outcome is Ok, no save runs, and the old login is in place without a key.

Encryption that is already on needs two checks. `UseQuickLogin` provides the login "owner" with a key. Pressing OK with the same login and the choice still on must ask nothing and keep the very same key object, so I compare the pointer before and after. A new key gets a new object while the old one still exists, so equal pointers mean that no replacement took place.

Turning the choice off must ask `kUnprotectQuestion`. After No, the key pointer is the same and the save count has not moved. After Yes, the save runs with no key, while the user name "owner" stays, because ending the encryption does not remove the login. No key is derived on this path, so the plain `settings` member is enough, and the unchanged OK before it gets an instance of its own.

The existing test for `Result::endProgram()` covers only a save that runs before `changeLogin` returns. After a derivation the result travels through the background completion to `finished`, which is a different route, and a result could get lost on it. A short test with the same `saveResult` and the encryption chosen checks that `mustEnd()` still holds and that the dialog does not close.

I leave out two combinations on purpose. Encryption chosen without a password, and encryption combined with a mismatched confirmation, probably each stop with a message of their own. Whether the consent question comes before that message still has to be checked, and a guessed order would make a brittle test. For the texts I use the constants that the settings declare, since these tests are about when a question is asked and not about its wording.

Four of the new tests check that the old login is untouched, so a small helper, `expectOldLogin`, holds those checks: no save, the three old texts, and no key. The new parameter of `fill` defaults to false, so the present calls keep their meaning. The test that presses OK at once also gains two checks, that the settings are not busy afterwards and that the save ran without a key. They pin the default file as the result when nobody chooses otherwise.

@@ -5,11 +5,16 @@
  * is still open. Entries that are all empty mean removing the login, and the user is asked first.
  * A password that differs from its confirmation is refused before anything is stored. isNumber and
  * onlyNumbers accept only digits, for single key codes and for whole texts.
+ * Turning the encryption of the account file on or off asks first as well. A new key is derived in
+ * the background, and neither the login nor the key is stored until that is done.
  */
 #include "CoreFixture.h"
 #include "Submit.h"
 
 #include "app/model/LoginSettings.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,20 +31,22 @@
     // Read by the settings through the second callback; a test sets it to false to close the
     // dialog part-way through.
     bool open = true;
-    // What the settings held when the save ran.
+    // What the login held when the save ran, and whether it had a key to encrypt with.
     std::string savedUser, savedPassword1, savedPassword2;
+    bool savedWithKey = false;
 
     // The save copies the three login fields as strings while it runs, so a test sees what was
-    // stored before the save.
-    LoginSettings settings{state, login,
-                           [this] {
-                               ++saves;
-                               savedUser = login.LoginUserName.str();
-                               savedPassword1 = login.LoginPassword1.str();
-                               savedPassword2 = login.LoginPassword2.str();
-                               return saveResult;
-                           },
-                           [this] { return open; }};
+    // stored before the save. It notes the key's presence at the same moment.
+    Result save()
+    {
+        ++saves;
+        savedUser = login.LoginUserName.str();
+        savedPassword1 = login.LoginPassword1.str();
+        savedPassword2 = login.LoginPassword2.str();
+        savedWithKey = login.protection != nullptr;
+        return saveResult;
+    }
+    LoginSettings settings{state, login, [this] { return save(); }, [this] { return open; }};
 
     void setLogin(const std::string& user, const std::string& p1, const std::string& p2)
     {
@@ -48,12 +55,13 @@
         login.LoginPassword2 = p2;
     }
     static void fill(LoginEntries& e, const std::string& user, const std::string& p, const std::string& c,
-                     const std::string& n)
+                     const std::string& n, bool encrypt = false)
     {
         e.userName = user;
         e.password = p;
         e.confirm = c;
         e.numpad = n;
+        e.encrypt = encrypt;
     }
     std::vector<std::string> texts() const
     {
@@ -61,6 +69,23 @@
         for (const auto& m : platform.messages)
             t.push_back(m.text);
         return t;
+    }
+    // A new key is derived only for settings held by a shared pointer. These have the callbacks of
+    // the member above, and derive with the quickest key settings.
+    std::shared_ptr<LoginSettings> sharedSettings()
+    {
+        login.kdfDefaults = KdfSettings{kMinKdfMemoryKiB, 1, 1};
+        return std::make_shared<LoginSettings>(
+            state, login, [this] { return save(); }, [this] { return open; });
+    }
+    // Nothing was saved, and the login is still the one most tests start with, without a key.
+    void expectOldLogin() const
+    {
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(login.LoginUserName, "Alice");
+        EXPECT_EQ(login.LoginPassword1, "Secret");
+        EXPECT_EQ(login.LoginPassword2, "4711");
+        EXPECT_TRUE(login.protection == nullptr);
     }
 };
 
@@ -82,6 +107,8 @@
     EXPECT_FALSE(settings.removed());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(savedUser, "Alice");
+    EXPECT_FALSE(savedWithKey); // nobody chose the encryption: the default file
+    EXPECT_FALSE(settings.busy());
     EXPECT_TRUE(platform.messages.empty()); // the save tells the user, not the settings
 }
 
@@ -130,6 +157,57 @@
     EXPECT_TRUE(settings.removed());
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(login.hasLogin());
+}
+
+TEST_F(LoginSettingsTest, TurningTheEncryptionOnAsksFirst)
+{
+    setLogin("Alice", "Secret", "4711");
+    const auto shared = sharedSettings();
+    LoginEntries e;
+    // Twelve characters together are just enough not to count as short: one question, not two.
+    fill(e, "Eve", "Secret", "Secret", "123", true);
+    platform.queueAnswer(Answer::No);
+    EXPECT_TRUE(SubmitSettings(*shared, e).isOk());
+    EXPECT_EQ(texts(), std::vector<std::string>{kEncryptConsentQuestion});
+    EXPECT_FALSE(shared->closes());
+    expectOldLogin();
+
+    platform.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(SubmitSettings(*shared, e).isOk());
+    EXPECT_EQ(texts(), std::vector<std::string>(2, kEncryptConsentQuestion));
+    EXPECT_TRUE(shared->closes());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(savedWithKey);
+}
+
+TEST_F(LoginSettingsTest, EndingTheEncryptionAsksFirst)
+{
+    UseQuickLogin(login);
+    const auto* const key = login.protection.get();
+    LoginEntries e;
+    // The same login with the encryption left on asks nothing and keeps its key.
+    fill(e, "owner", "first secret", "first secret", "2468", true);
+    EXPECT_TRUE(SubmitSettings(*sharedSettings(), e).isOk());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(login.protection.get() == key);
+
+    e.encrypt = false;
+    platform.queueAnswer(Answer::No);
+    EXPECT_TRUE(SubmitSettings(settings, e).isOk());
+    EXPECT_EQ(texts(), std::vector<std::string>{kUnprotectQuestion});
+    EXPECT_FALSE(settings.closes());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(login.protection.get() == key);
+
+    // Yes saves the default file; the login itself stays.
+    platform.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(SubmitSettings(settings, e).isOk());
+    EXPECT_TRUE(settings.closes());
+    EXPECT_FALSE(settings.removed());
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(savedWithKey);
+    EXPECT_EQ(login.LoginUserName, "owner");
 }
 
 TEST_F(LoginSettingsTest, APasswordThatDiffersFromItsConfirmationIsNotStored)
@@ -184,6 +262,20 @@
     platform.whilePromptOpen = nullptr;
 }
 
+TEST_F(LoginSettingsTest, ClosedWhileAskingAboutTheEncryptionStoresNothing)
+{
+    setLogin("Alice", "Secret", "4711");
+    const auto shared = sharedSettings();
+    LoginEntries e;
+    fill(e, "Carol", "Pa55 word", "Pa55 word", "9021", true);
+    platform.whilePromptOpen = [this](const std::string&) { open = false; };
+    platform.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(SubmitSettings(*shared, e).isOk());
+    EXPECT_FALSE(shared->closes());
+    expectOldLogin();
+    platform.whilePromptOpen = {};
+}
+
 TEST_F(LoginSettingsTest, ClosedDuringTheSaveKeepsWhatWasStored)
 {
     setLogin("Alice", "Secret", "4711");
@@ -198,6 +290,56 @@
     EXPECT_EQ(login.LoginUserName, "Bob");
 }
 
+TEST_F(LoginSettingsTest, TheLoginIsStoredOnceTheKeyIsDerived)
+{
+    setLogin("Alice", "Secret", "4711");
+    const auto shared = sharedSettings();
+    LoginEntries e;
+    fill(e, "Carol", "Pa55 word", "Pa55 word", "9021", true);
+    platform.holdBackgroundWork = true;
+    platform.queueAnswer(Answer::Yes);
+    std::optional<Result> finished;
+    shared->changeLogin(e, [&finished](const Result& r) { finished = r; });
+    EXPECT_TRUE(shared->busy());
+    EXPECT_EQ(platform.backgroundWaiting(), 1u);
+    EXPECT_FALSE(finished.has_value());
+    expectOldLogin();
+
+    // The settings kept their own copy, so emptied boxes change nothing.
+    fill(e, "", "", "", "");
+    platform.finishBackgroundWork();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->isOk());
+    EXPECT_FALSE(shared->busy());
+    EXPECT_TRUE(shared->closes());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedUser, "Carol");
+    EXPECT_EQ(savedPassword1, "Pa55 word");
+    EXPECT_EQ(savedPassword2, "9021");
+    EXPECT_TRUE(savedWithKey);
+}
+
+TEST_F(LoginSettingsTest, ClosedWhileTheKeyIsDerivedStoresNothing)
+{
+    setLogin("Alice", "Secret", "4711");
+    auto shared = sharedSettings();
+    const std::weak_ptr<LoginSettings> kept = shared;
+    LoginEntries e;
+    fill(e, "Carol", "Pa55 word", "Pa55 word", "9021", true);
+    platform.holdBackgroundWork = true;
+    platform.queueAnswer(Answer::Yes);
+    std::optional<Result> finished;
+    shared->changeLogin(e, [&finished](const Result& r) { finished = r; });
+    // The dialog goes and lets its settings go; the derivation keeps them until its end.
+    open = false;
+    shared.reset();
+    EXPECT_FALSE(kept.expired());
+    platform.finishBackgroundWork();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->isOk());
+    expectOldLogin();
+}
+
 TEST_F(LoginSettingsTest, ASaveThatEndsTheProgramIsPassedOn)
 {
     saveResult = Result::endProgram();
@@ -210,6 +352,18 @@
     EXPECT_FALSE(platform.ended());
 }
 
+TEST_F(LoginSettingsTest, ASaveThatEndsTheProgramAfterADerivationIsPassedOn)
+{
+    saveResult = Result::endProgram();
+    const auto shared = sharedSettings();
+    LoginEntries e;
+    fill(e, "Carol", "Pa55 word", "Pa55 word", "9021", true);
+    platform.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(SubmitSettings(*shared, e).mustEnd());
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(shared->closes());
+}
+
 TEST_F(LoginSettingsTest, IsNumberLetsOnlyDigitsAndBackspaceThrough)
 {
     for (int code = 0; code < 256; ++code)
